A `CurlMultiWorker` starts every job it is handed at once, however many there are. A game that asks for a few hundred files in one go therefore opens a few hundred transfers side by side, each with its own socket and buffers, and they compete for the same bandwidth. Each worker should run at most 32 transfers at a time. Further jobs should wait their turn, start in the order they were added, and follow as soon as a running transfer ends. Jobs still waiting when the worker stops must be left for the destructor, as queued jobs are today.

The present loop in `run` has no notion of capacity. Each round swaps the whole `_queue` into `incoming`, calls `start` on every job in it, and puts each one that starts into the `active` map. The only thing that decides how many transfers run together is how many jobs arrive before the earlier ones end.

That is fine for a handful of requests and poor for a burst. `Downloader` hands the worker one `Transfer` per task, so a long list of files can probably turn into an equally long list of simultaneous transfers. Each has a libcurl handle and, once connected, a socket, and the process has a limited number of descriptors. Many parallel transfers also share one link, so each becomes slower and a job that watches its own progress is more likely to report that it is stalled.

The limit belongs in this worker, because it alone knows how many transfers are running and when one ends. If each client counted for itself, `HttpClient` and `Downloader` would both need the same bookkeeping around the end hook. I want a fixed limit of 32 per worker, held in a constant called `kMaxRunning`. It leaves room for ordinary parallel use and still bounds a burst. The two clients keep separate workers, so a long download list takes no slots from ordinary requests.

libcurl has its own connection limit on the multi handle, and I considered it. With that option the worker would still call `begin` on every job and add every handle, and libcurl would hold some of them back internally. The worker would then ask `stalled` of a job whose transfer has not been allowed to connect, and such a job could probably conclude that its transfer is dead. I prefer to hold the job back before `begin`. A waiting job then has no handle, and it is not asked whether it has stalled.

Another possibility is to leave the surplus in `_queue` and take only as many jobs as there are free slots. `_queue` is a vector shared with `add`, so taking from its front would shift the remainder while the mutex is held, and checking whether anything can start would need the mutex again. I keep the swap as it is, with its very short critical section, and give the worker thread a private `std::deque` for jobs that have been taken but not started.

The waiting list and the running map have to agree, so I put them together in a small file-local class, `JobSlots`. It hands out the oldest waiting job only while fewer than 32 are running, records a started job under its `CURL*`, and gives the job back when its slot is released. `start` and `close` remain members of the worker and keep their roles. The class never touches libcurl; it only does the accounting that `run` would otherwise spread over several conditions.

Take 100 jobs that are all in `_queue` when a round begins. Under the present code all 100 go through `start` in that round, and if each succeeds, `active` holds 100 transfers. Under the new code the first 32 start and 68 stay in the waiting deque. If five transfers then finish in one round, 27 are left running, and the five oldest waiting jobs start next. With only three jobs, both versions start all three in the same round.

The moment after a transfer ends needs care. The loop finishes each round with `curl_multi_poll`, which may sleep for up to `_busyWaitMs`, and that value defaults to `kIdleWaitMs`, or 1000 ms. At present nothing is left waiting at that point. With a limit, a slot may just have come free while jobs wait, and sleeping there would leave it empty for no reason. So when `canStart` is true after the round, the loop goes straight back to the top. This cannot spin, because the start step runs until no job waits or no slot is free.

Going back to the top also passes the `_stopping` check and collects new arrivals. New jobs go behind those already waiting, so jobs are begun in the order they were added. The end hook may also call `add` on the worker thread. That only touches `_queue`, and the job is picked up on a later pass, so it does not disturb the bookkeeping in `JobSlots`.

A job that cannot start must not use up capacity. When `start` returns null, the job goes to `_onEnd` as it does now, it never enters the running map, and the start loop asks for the next one. For example, if 40 jobs arrive together and the first 10 cannot start, the other 30 all start in that same pass, because 30 is below the limit.

Ending a stalled transfer changes slightly in form. The current loop erases from `active` while it iterates, which is why `end` returns the next iterator. With the map inside `JobSlots`, I would rather collect the handles of the stalled jobs first and end them afterwards. Every running job is still asked once per round, and each one that says yes is closed and handed to the end hook in that round. The difference is that all of them are asked before the first is closed. `end` can then take a plain `CURL*` and serve both the finished and the stalled case.

Shutdown is the other place that has to change. Cancelled jobs currently go back into `_queue` so that the destructor empties it after the join, instead of the worker thread destroying them. Waiting jobs need the same treatment, or they would die with the local `JobSlots` object on the wrong thread. They are older than anything still in `_queue`, so I insert them at its front, and the cancelled ones follow at the back as they do today. Waiting jobs do not get `cancel`, since that hook is for a transfer that is running, and a job left in `_queue` does not get it today either.

With the 100 jobs from before, suppose the worker stops after 32 have started, none has ended, and four more have just been added. `_queue` then ends up with the 68 waiting jobs, the four new ones and the 32 cancelled ones, 104 in total. None is lost, and only the 32 that were running have been told to cancel.

A test can use jobs that count their `begin` calls and end hooks, against a local server that holds its responses. With 40 jobs it should see 32 begun and no more until a response is released, then the 33rd job begun promptly, even with the default wait. A second case should stop the worker while jobs still wait and check that each is destroyed on the destroying thread and that only the running ones received `cancel`. What callers will notice is that, in a large burst, `begin` comes later for jobs beyond the limit. Any time limit that a job starts in `begin` therefore does not count the wait, which I think is the right meaning for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +16,8 @@
 
 constexpr const char* kProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+// Transfers one worker runs side by side; further jobs wait until one of them ends.
+constexpr size_t kMaxRunning = 32;
 
 void initCurl(const char* name)
 {
@@ -32,6 +36,70 @@
     static std::vector<CurlMultiWorker*> workers;
     return workers;
 }
+
+// The jobs a worker has taken off its queue: the waiting ones, oldest first, and the
+// running ones, each under its transfer. A waiting job has not been asked to begin, so
+// it has no transfer yet. Worker thread only.
+class JobSlots {
+public:
+    using JobPtr = std::unique_ptr<CurlMultiWorker::Job>;
+
+    void enqueue(std::vector<JobPtr> jobs)
+    {
+        std::move(jobs.begin(), jobs.end(), std::back_inserter(_waiting));
+    }
+
+    // True while a job waits and a slot is free for it.
+    bool canStart() const { return !_waiting.empty() && _running.size() < kMaxRunning; }
+
+    // The oldest waiting job, or null when none can start now.
+    JobPtr next()
+    {
+        if (!canStart()) {
+            return nullptr;
+        }
+        JobPtr job = std::move(_waiting.front());
+        _waiting.pop_front();
+        return job;
+    }
+
+    void occupy(CURL* easy, JobPtr job) { _running.emplace(easy, std::move(job)); }
+
+    // Frees the slot of a running transfer and gives its job back.
+    JobPtr release(CURL* easy)
+    {
+        const auto it = _running.find(easy);
+        JobPtr job = std::move(it->second);
+        _running.erase(it);
+        return job;
+    }
+
+    // The job of a running transfer, or null.
+    CurlMultiWorker::Job* find(CURL* easy) const
+    {
+        const auto it = _running.find(easy);
+        return it == _running.end() ? nullptr : it->second.get();
+    }
+
+    // The transfers whose jobs want them ended now.
+    std::vector<CURL*> stalled() const
+    {
+        std::vector<CURL*> handles;
+        for (const auto& entry : _running) {
+            if (entry.second->stalled()) {
+                handles.push_back(entry.first);
+            }
+        }
+        return handles;
+    }
+
+    std::deque<JobPtr>& waiting() { return _waiting; }
+    std::unordered_map<CURL*, JobPtr>& running() { return _running; }
+
+private:
+    std::deque<JobPtr> _waiting;
+    std::unordered_map<CURL*, JobPtr> _running;
+};
 
 } // namespace
 
@@ -132,14 +200,10 @@
 
 void CurlMultiWorker::run()
 {
-    using Active = std::unordered_map<CURL*, std::unique_ptr<Job>>;
-    Active active;
-    const auto end = [&](Active::iterator it) {
-        close(it->first);
-        std::unique_ptr<Job> job = std::move(it->second);
-        const Active::iterator next = active.erase(it);
-        _onEnd(std::move(job));
-        return next;
+    JobSlots slots;
+    const auto end = [&](CURL* easy) {
+        close(easy);
+        _onEnd(slots.release(easy));
     };
     for (;;) {
         std::vector<std::unique_ptr<Job>> incoming;
@@ -150,14 +214,16 @@
             }
             incoming.swap(_queue);
         }
-        for (auto& job : incoming) {
+        slots.enqueue(std::move(incoming));
+        // A job that cannot start takes no slot: the next one gets its chance.
+        while (std::unique_ptr<Job> job = slots.next()) {
             if (CURL* easy = start(*job)) {
-                active.emplace(easy, std::move(job));
+                slots.occupy(easy, std::move(job));
             } else {
                 _onEnd(std::move(job));
             }
         }
-        if (!active.empty()) {
+        if (!slots.running().empty()) {
             int running = 0;
             curl_multi_perform(_multi, &running);
             int left = 0;
@@ -168,23 +234,31 @@
                 // The message dies with the handle: take what it says first.
                 CURL* easy = message->easy_handle;
                 const CURLcode result = message->data.result;
-                auto it = active.find(easy);
-                if (it == active.end()) {
+                Job* job = slots.find(easy);
+                if (job == nullptr) {
                     continue;
                 }
-                it->second->finish(easy, result);
-                end(it);
-            }
-            for (auto it = active.begin(); it != active.end();) {
-                it = it->second->stalled() ? end(it) : std::next(it);
-            }
-        }
-        curl_multi_poll(_multi, nullptr, 0, active.empty() ? kIdleWaitMs : _busyWaitMs, nullptr);
-    }
-
-    // Cancelled jobs go back to the queue, which the destructor empties after the join.
+                job->finish(easy, result);
+                end(easy);
+            }
+            for (CURL* easy : slots.stalled()) {
+                end(easy);
+            }
+        }
+        if (slots.canStart()) {
+            continue; // a slot came free: fill it now, not after a sleep
+        }
+        const int waitMs = slots.running().empty() ? kIdleWaitMs : _busyWaitMs;
+        curl_multi_poll(_multi, nullptr, 0, waitMs, nullptr);
+    }
+
+    // Every job goes back to the queue, which the destructor empties after the join: the
+    // waiting ones ahead of the newer ones still there, the cancelled ones at the end.
     std::lock_guard<std::mutex> lock(_mutex);
-    for (auto& entry : active) {
+    auto& waiting = slots.waiting();
+    _queue.insert(_queue.begin(), std::make_move_iterator(waiting.begin()),
+                  std::make_move_iterator(waiting.end()));
+    for (auto& entry : slots.running()) {
         entry.second->cancel();
         close(entry.first);
         _queue.push_back(std::move(entry.second));
